The gizmo screen tests follow the link between a screen and its gizmo mostly for a gizmo that appears after set-up. A watched actor that appears late is not covered. Neither is a screen that is listed before its link can be made, or is listed again afterwards, nor several screens showing the same gizmo. These are ordinary situations in a level, and a mistake there leaves a monitor grey. Please extend the tests to pin them down, and make the linked state be checked equally fully wherever a single screen gets linked. Existing checks must not get weaker.

The link between a CRTTGizmoScreen and its CRTTGizmo has two inputs, gizmoHandle and targetHandle, and the declared behaviour treats them alike. When either one does not resolve at set-up, listing the screen for drawing is supposed to finish the job. The late-link test here only exercises one half: it creates the gizmo late, assigns gizmoHandle, lists the screen and finds it linked. No test lets the watched actor be the late one, so an implementation that retried only for a missing gizmo would pass.

The checks are also uneven. After set-up, the first test asks six things in a row, from isLinked through getTarget(0) to gizmos[0]. After a late link, the other test asks for isLinked, a target count of 1 and a gizmo count of 1, but not which actor or which gizmo those counts refer to. If the late path handed over the wrong actor, both counts would still read 1. I want one full description of "linked" that both paths must satisfy.

That leads to two small static helpers in the fixture, expectLinked and expectNotLinked. The first carries over the complete group from the first test, including the comment about the first target putting the gizmo in the manager. The second says that the screen is not linked and that gizmoCount is 0. A third helper, listForDrawing, wraps the two lines that build a CActorDisplayList over g_displayList and call addToDisplayList, because several tests now need that step.

Moving ASSERT_EQ into a helper has one consequence worth noting. A fatal failure there returns from expectLinked only, so the calling test goes on. The asserts still protect what follows them inside the helper: getTarget(0) is read only when the count is 1, and gizmos[0] only when gizmoCount is 1. The test is still reported as failed, so no check becomes weaker. The callers do not index anything on the strength of the helper, so I see no need for extra machinery to stop them.

The new late-actor test starts with a gizmo and a screen whose targetHandle is left at its default. After set-up the screen must not be linked, yet getGizmo must already answer the gizmo, because only the actor is missing. That distinction shows which of the two halves the screen is waiting for. The test then lists the screen once while the actor is still absent, and expects gizmoCount 0 and getTargetCount 0.

That early listing matters most. A level is drawn frame after frame, so a screen may well be listed several times before its actor exists. The header keeps only one flag, linked, as private state, so a failed attempt should leave nothing behind and the next listing should try again. If somebody made the attempt one-shot, the present late-gizmo sequence of set-up, assignment and one listing would still give a target count of 1. In the new sequence the second listing would leave it at 0, and expectLinked would fail.

After the actor exists and its handle is assigned, one more listing must link the screen. I then list it yet again and repeat expectLinked. The target count must remain 1, with block at index 0. This mirrors the existing check that a second set-up does not add the target twice, but on the path that runs every frame. I do not check entryCount there, since how many entries repeated listings leave is not what this test is about.

The second gap is sharing. Two monitors may show the same camera, and a third may use that camera while naming another actor. With three screens on one gizmo watching block, block and otherBlock, all three must report isLinked, although the second one brings nothing new to the gizmo. The gizmo must hold exactly 2 targets, block at index 0 and otherBlock at index 1, and the manager must hold one gizmo. The order follows from addTarget, which appends an actor unless it is already a target.

This case cannot use expectLinked, which demands exactly one target. I considered giving the helper a list of expected actors, but that would complicate every single-screen caller for the sake of one test. Spelling out the two expected targets in place is easier to read. The screens sit in an array because the class has a default constructor and none of them has to be copied.

The test where gizmoHandle does not name a gizmo currently stops after set-up, with getGizmo null and gizmoCount 0. I extend it through listing: a wrong handle must be refused there as well, not only at set-up. Then the screen is given a real gizmo and listed again, and the full linked state must follow. This shows that an earlier wrong handle does not spoil a later correct one. The original checks stay in front of the new steps.

In the late-gizmo test I keep the checks that the screen is listed as exactly one entry and that this entry has a visible bit set. They belong to that test and not to the link, so they stay out of the helpers. The two closing counts become a call to expectLinked, which covers both and adds the identities. In the first test, the count after the second set-up is strengthened in the same way, so a repeated set-up must also keep the screen linked to the same gizmo and actor.

I leave drawing itself alone. Checking the grey or the picture would probably need a renderer in the test, and it is a separate subject. The comment at the top of the file says that the late case arises when the gizmo was not there yet. That now describes too little, so it should mention both halves of the link and the sharing of a gizmo. All of this stays within calls that the tests already make, so no further header is needed.

@@ -1,6 +1,7 @@
-// Gizmo screens: the watched actor reaches the gizmo at set-up, or later
-// when the gizmo was not there yet; a screen without size is refused; the
-// class enters the registry with its four properties and a factory.
+// Gizmo screens: the watched actor reaches the gizmo at set-up, or when the
+// screen is listed later if either was not there yet; screens sharing a gizmo
+// give it each actor once; a screen without size is refused; the class enters
+// the registry with its four properties and a factory.
 
 #include "level_actors/rtt_gizmo_screen.h"
 
@@ -37,6 +38,23 @@
     if (error != nullptr) *error = text;
     return ok;
   }
+  static void listForDrawing(CRTTGizmoScreen& screen) {
+    CActorDisplayList list(g_displayList);
+    screen.addToDisplayList(&list);
+  }
+  static void expectLinked(const CRTTGizmoScreen& screen, const CRTTGizmo& gizmo, const CActorBase& target) {
+    EXPECT_TRUE(screen.isLinked());
+    EXPECT_EQ(screen.getGizmo(), &gizmo);
+    ASSERT_EQ(gizmo.getTargetCount(), 1);
+    EXPECT_EQ(gizmo.getTarget(0), &target);
+    // The first target puts the gizmo in the manager.
+    ASSERT_EQ(gRTTGizmoManager->gizmoCount, 1);
+    EXPECT_EQ(gRTTGizmoManager->gizmos[0], &gizmo);
+  }
+  static void expectNotLinked(const CRTTGizmoScreen& screen) {
+    EXPECT_FALSE(screen.isLinked());
+    EXPECT_EQ(gRTTGizmoManager->gizmoCount, 0);
+  }
 };
 
 TEST_F(RTTGizmoScreenTest, SetUpGivesTheWatchedActorToTheGizmo) {
@@ -46,13 +64,7 @@
   screen.gizmoHandle = gizmo.getHandle();
   screen.targetHandle = block.getHandle();
   ASSERT_TRUE(setUp(screen));
-  EXPECT_TRUE(screen.isLinked());
-  EXPECT_EQ(screen.getGizmo(), &gizmo);
-  ASSERT_EQ(gizmo.getTargetCount(), 1);
-  EXPECT_EQ(gizmo.getTarget(0), &block);
-  // The first target puts the gizmo in the manager.
-  ASSERT_EQ(gRTTGizmoManager->gizmoCount, 1);
-  EXPECT_EQ(gRTTGizmoManager->gizmos[0], &gizmo);
+  expectLinked(screen, gizmo, block);
   // Bounds: the 4 x 3 screen standing on its position.
   EXPECT_FLOAT_EQ(screen.getBounds().min.x, -2.0f);
   EXPECT_FLOAT_EQ(screen.getBounds().max.x, 2.0f);
@@ -61,7 +73,25 @@
   EXPECT_EQ(screen.getFlags() & kActorFlagCollidable, 0u);
   // A second set-up does not add the target twice (nor would the gizmo).
   ASSERT_TRUE(setUp(screen));
-  EXPECT_EQ(gizmo.getTargetCount(), 1);
+  expectLinked(screen, gizmo, block);
+}
+
+TEST_F(RTTGizmoScreenTest, ScreensSharingAGizmoGiveItEachWatchedActorOnce) {
+  CRTTGizmo gizmo;
+  CWatchedActor block;
+  CWatchedActor otherBlock;
+  CActor* const watched[] = {&block, &block, &otherBlock};
+  CRTTGizmoScreen screens[3];
+  for (int i = 0; i < 3; ++i) {
+    screens[i].gizmoHandle = gizmo.getHandle();
+    screens[i].targetHandle = watched[i]->getHandle();
+    ASSERT_TRUE(setUp(screens[i]));
+    EXPECT_TRUE(screens[i].isLinked());
+  }
+  ASSERT_EQ(gizmo.getTargetCount(), 2);
+  EXPECT_EQ(gizmo.getTarget(0), &block);
+  EXPECT_EQ(gizmo.getTarget(1), &otherBlock);
+  EXPECT_EQ(gRTTGizmoManager->gizmoCount, 1);
 }
 
 TEST_F(RTTGizmoScreenTest, AGizmoThatAppearsLaterGetsItsTargetWhenTheScreenIsListed) {
@@ -74,14 +104,32 @@
 
   CRTTGizmo gizmo;
   screen.gizmoHandle = gizmo.getHandle();
-  CActorDisplayList list(g_displayList);
-  screen.addToDisplayList(&list);
-  EXPECT_TRUE(screen.isLinked());
+  listForDrawing(screen);
   // Listed as an entry the passes draw.
   ASSERT_EQ(g_displayList.entryCount, 1u);
   EXPECT_NE(g_displayList.entries[0].flags & kEntryVisibleMask, 0u);
-  EXPECT_EQ(gizmo.getTargetCount(), 1);
-  EXPECT_EQ(gRTTGizmoManager->gizmoCount, 1);
+  expectLinked(screen, gizmo, block);
+}
+
+TEST_F(RTTGizmoScreenTest, AWatchedActorThatAppearsLaterReachesTheGizmoWhenTheScreenIsListed) {
+  CRTTGizmo gizmo;
+  CRTTGizmoScreen screen;
+  screen.gizmoHandle = gizmo.getHandle();
+  ASSERT_TRUE(setUp(screen));
+  expectNotLinked(screen);
+  EXPECT_EQ(screen.getGizmo(), &gizmo);
+  // Listed before the actor is there: the screen keeps waiting for it.
+  listForDrawing(screen);
+  expectNotLinked(screen);
+  EXPECT_EQ(gizmo.getTargetCount(), 0);
+
+  CWatchedActor block;
+  screen.targetHandle = block.getHandle();
+  listForDrawing(screen);
+  expectLinked(screen, gizmo, block);
+  // Listing it again does not add the target twice.
+  listForDrawing(screen);
+  expectLinked(screen, gizmo, block);
 }
 
 TEST_F(RTTGizmoScreenTest, AScreenNamingNoGizmoLinksNothing) {
@@ -95,6 +143,14 @@
   EXPECT_FALSE(screen.isLinked());
   EXPECT_EQ(screen.getGizmo(), nullptr);
   EXPECT_EQ(gRTTGizmoManager->gizmoCount, 0);
+  // Listing links nothing either, until the screen names a real gizmo.
+  listForDrawing(screen);
+  expectNotLinked(screen);
+
+  CRTTGizmo gizmo;
+  screen.gizmoHandle = gizmo.getHandle();
+  listForDrawing(screen);
+  expectLinked(screen, gizmo, block);
 }
 
 TEST_F(RTTGizmoScreenTest, AScreenWithoutSizeIsRefused) {
